When the unit comes back from a power failure, the debug output says only that it boots from power failure. A two-second dip and a night without power look the same, although the boot history already holds the last-alive time. The power-failure message should also say roughly how long the unit was off, and stay as it is today when that cannot be told.

In the power-failure case, DVR_BootReason sets chosen to kBootPowerFail, records it through add_or_count and prints one fixed text, "DVR boots from power failure". That text carries no duration, so someone reading the output cannot tell a brief dip from a long outage. The data for it exists: the event log keeps a boot history whose pairs hold the last-alive time before a start and the time of that start, newest first, and system_log_get_boot_history hands out a copy.

I put the calculation in a small helper, outage_seconds, next to the other log helpers. It takes the newest pair and returns start minus alive. Measuring from the newest log entry's time instead would be wrong, because that entry can be hours older than the moment the power went. Storing the duration as the entry's value is no better: this branch passes 1 to add_or_count as the first of a count, and other readers of the log probably rely on that meaning. So the duration goes into the message only, and the logged code, its value and the returned flag stay untouched.

The pair is usable only if it belongs to this start, so the helper requires pair[0].start to equal now, cut to 32 bits as the history stores it. This rests on system_log_init having recorded the same now before this branch runs, which is probably so but should be checked. The history struct starts zeroed and I do not rely on the call's result, whose meaning the header does not state. A failed read that leaves the struct alone gives start 0, which does not match now. An alive time of 0 means that no earlier run is known, and an alive time later than start means that the clock was set back or lost its time. Each of these cases returns -1, and the branch then prints today's text unchanged.

Take alive 1700000000 and now 1700003725. Today the message ends at "power failure". With the helper the difference is 3725 seconds, and the message continues with ", off for about 1 h 02 min 05 s". If the clock comes back at 1600000000 instead, alive is later than start, the helper returns -1 and the old text appears. I write "about" because the alive time is probably saved only at intervals, so the figure can include some time during which the unit was still running.

The existing boot-reason tests script the FPGA bits through CORE_BootReasonOps, and their power-failure cases should pass as they are, since only the debug text differs. A new test should set an alive time, boot without the reset bit after a run that did not end in order, and check the duration in the output. A second one should use an alive time later than now and expect the plain text. Both should also check that the logged entry still has code kBootPowerFail and value 1 when the log holds no recent entry of that code.

@@ -57,6 +57,20 @@
     system_log_modify(0, code, n.count);
   else
     system_log_add(code, value);
+}
+
+// How long the unit was off before this start, in seconds, or -1 when the boot history cannot
+// tell. The time runs from the last-alive stamp, so it is an upper bound of the real outage.
+int64_t outage_seconds(time_t now) {
+  tSysLogBootHistory hist{};  // a history that cannot be read stays zero and fails the test below
+  system_log_get_boot_history(&hist);
+  const uint32_t alive = hist.pair[0].alive;
+  const uint32_t start = hist.pair[0].start;
+  // The newest pair counts only if it was written for this start.
+  if (start != static_cast<uint32_t>(now)) return -1;
+  // 0 means no earlier run is known. A stamp later than the start means the clock was set back.
+  if (alive == 0 || alive > start) return -1;
+  return static_cast<int64_t>(start - alive);
 }
 
 void restore_layout(StateDesc* sd) {
@@ -126,7 +140,15 @@
       } else {
         chosen = kBootPowerFail;
         add_or_count(n, chosen, 1);
-        COM_DBG("[%s() %d] DVR boots from power failure\n", __func__, __LINE__);
+        // The outage goes to the debug output only: the entry's value is the repeat count.
+        const int64_t off = outage_seconds(now);
+        if (off >= 0) {
+          const uint32_t sec = static_cast<uint32_t>(off);
+          COM_DBG("[%s() %d] DVR boots from power failure, off for about %u h %02u min %02u s\n",
+                  __func__, __LINE__, sec / 3600, sec / 60 % 60, sec % 60);
+        } else {
+          COM_DBG("[%s() %d] DVR boots from power failure\n", __func__, __LINE__);
+        }
       }
     } else if (n.cls == kBootClassMask) {
       chosen = kBootReboot;
